The rings around a knife ring burst do not follow the burst's colour. SpawnKnifeRingBurst takes a colour, but its screen rings are always the same blue, so the orange form cuts in orange inside blue rings. The shockwave has the same mismatch: its ring bursts and arc sparks are red and its wide rings are blue. The tinted rings should take the hue of the hit they surround, and they and the white rings should take their strength from its alpha. Blue ring bursts and the cross hit must look exactly as they do now.

SpawnKnifeRingBurst receives a colour and hands it to SpawnKnifeBurst, but it calls ScreenRings with only the position and the size. ScreenRings then writes its colours out as constants: 0x50644bc8 for the three "circle_11" puffs and 0x50ffffff for the two "circle_04" puffs. Whatever colour the caller chooses, the rings come out the same. The comment at the top of the file says that one given colour feeds all the bursts, and for the rings that is not true.

The effect is easiest to see with kOrange, 0xdcc85032. Its red is 200, its green 80 and its blue 50, while the ring constant has red 100, green 75 and blue 200. An orange burst therefore sits inside rings whose strongest channel is blue. With kBlue, 0xc86464c8, the mismatch does not show, which suggests that the constants were chosen with the blue form in mind.

SpawnShockwaveHit has the same problem in a fixed form. It passes 0xf0c83232, a strong red, to SpawnRingBurst and SpawnArcHitSparks, and surrounds them with WideRings, which uses the same two constants as ScreenRings. The function takes no colour from its caller, so the mismatch is there on every call. Solving it together with the ring burst makes sense, because both ring sets need the same relation between a hit's colour and its rings.

The useful discovery is that the existing blue ring colour already follows from kBlue by simple arithmetic. The red and blue bytes, 0x64 and 0xc8, are equal in both. The green goes from 100 to 75, which is three quarters. The alpha goes from 200 to 80, which is 2 x (200 / 5). So I can state a rule that gives exactly today's value for blue and a sensible value for any other colour, instead of picking new shades by eye.

I put that rule into one helper, RingColoursFor, which returns a small struct with the tinted and the white colour. The white rings keep their white RGB and take the same derived alpha. Today both ring kinds share the alpha 0x50, and deriving the two alphas together keeps them in step. If only the tinted alpha moved, a stronger hit would shift the balance between its tinted and white rings for no reason.

For kBlue the helper gives 0x50644bc8 and 0x50ffffff, the very constants that stand in the ring functions now. For kOrange the alpha is 220 / 5 = 44, doubled to 88, or 0x58, and the green is 3 x 80 / 4 = 60, or 0x3c. The tinted rings change from 0x50644bc8 to 0x58c83c32 and the white ones from 0x50ffffff to 0x58ffffff. The rings of the orange form thus become orange and slightly stronger.

For the shockwave the input is 0xf0c83232. Its alpha is 240 / 5 = 48, doubled to 96, or 0x60, and its green is 3 x 50 / 4 = 150 / 4, which rounds down to 37, or 0x25. The tinted rings change from 0x50644bc8 to 0x60c82532 and the white ones from 0x50ffffff to 0x60ffffff. Since the red is now needed in three places, I give it the name kShockColour, so that the rings and the parts they surround cannot drift apart.

A simpler idea would be to reuse KnifeRingColour, whose name sounds right. The shade it makes is half the given alpha with the RGB kept, so kBlue would become 0x646464c8. That is both stronger and greener than the present rings, and the blue burst would change its look. Choosing the ring colour with a branch on kOrange is also possible, but it would leave any other colour passed to SpawnKnifeRingBurst with blue rings.

The cross hit also uses WideRings, so it has to say which colours it wants. I pass it RingColoursFor(kBlue), which keeps its rings at 0x50644bc8 and 0x50ffffff. Its own colour, 0xc8643296, has the same red byte as those rings and blue as its strongest channel, so the two already sit well together. Deriving from kCrossColour would give 0x50642596, a darker shade that nobody needs. A short comment at the call records that this choice is deliberate.

The grey "circle_02" puffs in WideRings stay at 0x80808080 on layer 6. They have no hue to match, and their alpha of 128 does not fit the rule for the other rings, since kBlue would give 80. The two ring functions otherwise keep their loops, start offsets, lives, sizes and layers. They make the same number of Puff calls in the same order, so only colour values differ.

The rounding deserves a look at the low end. Dividing the alpha by 5 first means that an alpha below 5 gives rings with alpha 0. That is harmless, because a hit so faint is hardly visible itself. At the other end, an alpha of 255 gives 102, which fits its byte, and three quarters of a green byte is at most 191. No channel can therefore spill into its neighbour, and no clamp is needed.

The helper has no state and only does integer arithmetic, so I make it constexpr. That rules out WithAlpha, which is an ordinary inline function, and I combine the bytes directly. In return a static_assert can hold the two blue results at compile time. This is the promise that matters most here, because the blue burst and the cross hit both depend on it, and a later adjustment of the rule cannot break it unnoticed.

No signature that other files use changes. Among the callers, the effect table passes 0xc86464c8 directly to SpawnKnifeRingBurst, and that row keeps its rings. The glint bursts pass 0xdcc85032, so their rings turn orange just like those of SpawnKnifeRingBurstOrange, which is what the colour argument promises. A test that fixes the ring colours of an orange burst or a shockwave would conflict with this wish; probably there is none, but it still has to be checked.

A test should call SpawnKnifeRingBurst once with 0xc86464c8 and once with 0xdcc85032, and compare the start colours of the five ring puffs with the values above. Another should do the same for SpawnShockwaveHit and expect 0x60c82532 on six puffs, 0x60ffffff on four and an unchanged 0x80808080 on the six on layer 6. For SpawnKnifeCrossHit it should expect the present blue and white. I also correct the comment at the top of the file, so that it names the parts that really follow the given colour.

@@ -3,7 +3,9 @@
  * updates, while the spawners lay rings, stars, sparks and balls round it in one call and keep no
  * handle. The ring bursts build on each other: the blue and orange forms turn degrees into radians
  * and call SpawnKnifeRingBurst, which adds rings and sounds to SpawnKnifeBurst, which adds a cut
- * to BurstParts. One given colour feeds them all, with the fainter shades derived from its alpha.
+ * to BurstParts. One given colour feeds the cut, the arc sparks, the balls and the screen rings,
+ * with the fainter shades derived from its alpha; the glitter and the puffs of BurstParts keep
+ * colours of their own. The shockwave derives its wide rings from its red in the same way.
  */
 #include "effect/hits/knife_skills.h"
 
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kOrange = 0xdcc85032;
 constexpr std::uint32_t kSparkColour = 0xc8c86432;
 constexpr std::uint32_t kCrossColour = 0xc8643296;
+constexpr std::uint32_t kShockColour = 0xf0c83232;
 
 void PlaySounds(std::initializer_list<const char*> names) {
     for (const char* name : names) PlaySoundEffect(name, 100, 0);
@@ -42,27 +45,47 @@
     if (puff != nullptr) puff->time = -delay;
 }
 
-// The puffs of the ring bursts: three "circle_11" 0.05 s apart and two
-// "circle_04" 0.08 s apart.
-void ScreenRings(const float* position, float size) {
+// The colours of a ring set.
+struct RingColours {
+    std::uint32_t tinted;  // the "circle_11" puffs
+    std::uint32_t white;   // the "circle_04" puffs
+};
+
+// The ring colours that suit a hit of the given colour. Both take 2 x (A / 5) of its alpha A. The
+// tinted rings keep its red and blue and take three quarters of its green, rounded down, so
+// kOrange gives 0x58c83c32 and kShockColour 0x60c82532.
+constexpr RingColours RingColoursFor(std::uint32_t colour) {
+    const std::uint32_t alpha = 2 * ((colour >> 24) / 5);
+    const std::uint32_t green = 3 * ((colour >> 8) & 0xff) / 4;
+    return {(alpha << 24) | (colour & 0x00ff00ff) | (green << 8), (alpha << 24) | 0x00ffffff};
+}
+
+// The blue ring bursts and the cross hit rely on these two shades.
+static_assert(RingColoursFor(kBlue).tinted == 0x50644bc8);
+static_assert(RingColoursFor(kBlue).white == 0x50ffffff);
+
+// The puffs of the ring bursts: three tinted "circle_11" 0.05 s apart and two
+// white "circle_04" 0.08 s apart.
+void ScreenRings(const float* position, float size, const RingColours& c) {
     // The last of these rings starts at 0.1 s and the last white one below at 0.08 s, so with
     // lives of 0.4 s the set is gone after half a second.
     for (int i = 0; i < 3; ++i)
-        Puff("circle_11", position, 0.4, 2.2f * size, 0x50644bc8, kLayer, 0.05 * i);
+        Puff("circle_11", position, 0.4, 2.2f * size, c.tinted, kLayer, 0.05 * i);
     for (int i = 0; i < 2; ++i)
-        Puff("circle_04", position, 0.4, 2.6f * size, 0x50ffffff, kLayer, 0.08 * i);
+        Puff("circle_04", position, 0.4, 2.6f * size, c.white, kLayer, 0.08 * i);
 }
 
 // The ring set shared by the cross hit and the shockwave.
-void WideRings(const float* position, float size) {
-    // Each "circle_11" gets a "circle_02" of the same size and start on layer 6 instead of kLayer.
+void WideRings(const float* position, float size, const RingColours& c) {
+    // Each "circle_11" gets a "circle_02" of the same size and start on layer 6 instead of kLayer,
+    // in a grey that does not depend on the ring colours.
     // The sixth pair starts at 0.25 s, close to the fourth white ring at 0.24 s.
     for (int i = 0; i < 6; ++i) {
-        Puff("circle_11", position, 0.4, 2.2f * size, 0x50644bc8, kLayer, 0.05 * i);
+        Puff("circle_11", position, 0.4, 2.2f * size, c.tinted, kLayer, 0.05 * i);
         Puff("circle_02", position, 0.4, 2.2f * size, 0x80808080, 6, 0.05 * i);
     }
     for (int i = 0; i < 4; ++i)
-        Puff("circle_04", position, 0.4, 2.6f * size, 0x50ffffff, kLayer, 0.08 * i);
+        Puff("circle_04", position, 0.4, 2.6f * size, c.white, kLayer, 0.08 * i);
 }
 
 // What differs between the bursts: the arc sparks and the balls are coloured separately, and the
@@ -204,7 +227,8 @@
 
 void SpawnKnifeRingBurst(const float* position, std::uint32_t colour, float size,
                          float knifeAngle) {
-    ScreenRings(position, size);
+    // The rings follow the colour of the burst, so the orange form gets orange rings.
+    ScreenRings(position, size, RingColoursFor(colour));
     PlaySounds({"ef909", "ef933", "ef044", "ef703"});
     SpawnKnifeBurst(position, colour, size, 7.5f * size, knifeAngle);
 }
@@ -219,21 +243,23 @@
 
 void SpawnKnifeCrossHit(const float* position, float size) {
     // Calls SpawnKnifeBurst below rather than SpawnKnifeRingBurst, so the rings and sounds are
-    // made once for the whole hit and not once per burst.
-    WideRings(position, size);
+    // made once for the whole hit and not once per burst. The rings are those of kBlue on purpose:
+    // kCrossColour would make them darker.
+    WideRings(position, size, RingColoursFor(kBlue));
     for (int i = 0; i < 2; ++i)
         SpawnKnifeBurst(position, kCrossColour, size, 7.5f * size, -1.6707964f);
     PlaySounds({"sb006", "ef908", "ef909", "ef933", "ef044", "ef703"});
 }
 
 void SpawnShockwaveHit(const float* position, float size) {
-    WideRings(position, size);
+    // The wide rings share the red of the ring bursts and arc sparks inside them.
+    WideRings(position, size, RingColoursFor(kShockColour));
     // Both rounds start at the same moment, so the second thickens the first instead of following
     // it. Their sizes, 0.6 and 0.72 x size, are well below the 2.2 and 2.6 x size of the rings.
     for (int i = 0; i < 2; ++i) {
         SpawnBallGlitter(position, kSparkColour, 0.6f * size);
-        SpawnRingBurst(position, 0xf0c83232, 0.6f * size, 2, 1.4f, 0);
-        SpawnArcHitSparks(position, 0xf0c83232, 0.72f * size, 12, 1.0f, 0.8, 0);
+        SpawnRingBurst(position, kShockColour, 0.6f * size, 2, 1.4f, 0);
+        SpawnArcHitSparks(position, kShockColour, 0.72f * size, 12, 1.0f, 0.8, 0);
     }
     PlaySounds({"sb005", "sb001", "sb006", "ef933", "ef044", "ef703"});
 }
